When a driver cannot be applied completely, SetAsXML reports the error but leaves the form in a half-changed state. Bands stay with AutoExpand off. A label or other leaf control whose element has no "font" or "style" has already been moved or hidden, or has been newly created with default values. An image whose file name is refused has already taken its new position.

After such a failure, the bands should expand again and the rejected element should leave its control as it was, or create none. Elements applied before the failing one keep their values, and the error texts stay.

SetAsXML calls ReadControls on the scroll box and, after that call, runs a loop that turns AutoExpand on again for the bands in AutoExpanderList and then empties the list. Both steps are ordinary statements inside the try block. If ReadControls throws, control goes straight to the handler and neither step runs. The property that was switched off only for the duration of the load therefore stays off on a form that the user can still use.

The other half of the problem is the order of work inside one element. ApplyLeaf sets visibility, position and text first, and looks for the "font" element and its "style" child only near its end. When either is absent it throws, but by then the control has already changed. The comment at that spot says so itself: position, text and the class-specific values are already set. The image branch of ApplyByClass has the same shape, because it calls bounds(true) before it asks ResolveImageFile whether the name is acceptable.

A concrete input shows both effects. Suppose a driver holds a band whose AutoExpand is on, and below it an existing label whose element has "visible" set to "false" and "left" set to 40, but no "font". Today the band goes onto the list with AutoExpand off, the label is hidden and moved to 40, and then the exception arrives. The band keeps AutoExpand false and the label is gone from view. With the new order, RequireFont throws before SetVisible and SetLeft run, so the label keeps its old state, and the band has AutoExpand true again when the caller receives the error.

For the bands I want the restoration tied to leaving the block, not to reaching a certain statement. A second copy of the loop in the catch handler would also work for Exception, but it would duplicate the code and miss any exception of another type. A small local struct that refers to AutoExpanderList and does the work in its destructor covers the normal end and every throw out of ReadControls with a single copy. SetAutoExpand only assigns a field, so calling it from a destructor during unwinding is harmless.

The struct has to be declared just before ReadControls and must not act any earlier, because the bands need AutoExpand off while heights and children are applied. On a successful load the effect is the same as now: ReadControls returns, the bands are switched on and the list is emptied. On a failed load the list is emptied too. Today it keeps its entries until some later load completes, which is also the first moment at which those bands get their AutoExpand back.

For leaf controls I move the check to the top of ApplyLeaf. The test for "font" and "style" goes into a helper, RequireFont, which throws the existing message and otherwise returns the font element. ApplyLeaf keeps the font and style pointers from the start and uses them where it reads the font name, so the part that sets the font does not change. I prefer this to saving and restoring the old values, since a check that needs no control state can simply come first.

Moving the check inside ApplyLeaf is not enough for a control that does not exist yet. ReadControls calls CreateControl first and ApplyLeaf much later, so a new label without a font would still remain on the form with its default size. Deleting it after the failure is a poor answer, because CreateControl tells OnControlCreated about each control it adds, and the designer hooks that event to add its own node. The element must be checked before CreateControl is called.

That early check must not touch unknown classes. CreateControl returns nullptr for a class it does not know, and ReadControls then skips the element without an error. If I demanded a font from every element, a driver naming an unknown class would start to fail. So I add a short table of the leaf classes that CreateControl makes, and ReadControls calls RequireFont only for those. The table repeats names that CreateControl also compares, which is a cost, and its comment says that the two belong together. Images take the other branch and need no font.

For an existing image, the file name is resolved and tested before bounds(true). Take an element with "left" set to 10 and a "filename" of "C:\art\..", for which ResolveImageFile returns an empty string because the base name holds "..". Today the image moves to 10 and then EInOutError is thrown. With the new order the same EInOutError comes first and the image stays where it was. An element without a file name still gets its bounds and keeps its picture and hint, since the test requires a name that is not empty.

I deliberately leave the picture load after the bounds. A TRpImage probably may take its size from the picture, so swapping those two steps could change the final size of a layout that loads correctly today. A name that is accepted but whose file cannot be read is therefore a separate question, and I do not claim that case here. I also add no rollback across elements: the header promises that what was applied before the failure stays, and that remains true for the elements before the failing one.

The message for a missing font is the same text with the same control name. The one exception is an element whose tag has an empty name part. CreateControl would have generated a name for it, and the message would have carried that generated name. Now the check runs earlier, so the message carries the empty name from the tag. I accept that, because inventing a name for a control that is never created would not help anyone.

Tests should pin the state after EExpected as well as the text. One case needs an expanding band followed by a label without "style", checking that AutoExpand is true and that the label kept its position and visibility. Another needs a new label without "font", checking that FindComponent finds nothing and that OnControlCreated was not called. A third gives an existing image a refused file name and compares its bounds. An element of an unknown class without a font must still be skipped silently, and a complete driver must still leave the band with AutoExpand on.

@@ -113,6 +113,27 @@
          dynamic_cast<const TRpDBResult*>(control) || dynamic_cast<const TRpSystemInfo*>(control) ||
          dynamic_cast<const TRpDraw*>(control) || dynamic_cast<const TRpAngleLabel*>(control) ||
          dynamic_cast<const TRpBarcode*>(control) || dynamic_cast<const TRpDBBarcode*>(control);
+}
+
+// The leaf classes that CreateControl makes, with the names it compares. ReadControls asks for the
+// font element of these before it creates one, so a leaf class added to CreateControl belongs here
+// as well.
+const char16_t* const kCreatableLeaves[] = {u"TRpLabel", u"TRpMemo",       u"TRpDBText",  u"TRpDBResult",
+                                            u"TRpDraw",  u"TRpAngleLabel", u"TRpBarCode", u"TRpDBBarCode"};
+
+bool IsCreatableLeaf(const String& className) {
+  for (const char16_t* leaf : kCreatableLeaves)
+    if (SameText(className, leaf)) return true;
+  return false;
+}
+
+// The font element of a leaf control's element. Throws when it, or the style inside it, is absent;
+// controlName is the name given in the message.
+TNqXMLNode* RequireFont(TNqXMLNode* node, const String& controlName) {
+  TNqXMLNode* font = node->ChildByName(u"font", false);
+  if (font == nullptr || font->ChildByName(u"style", false) == nullptr)
+    throw Exception(u"Elemento \"font\" ou \"style\" ausente em " + controlName + u".");
+  return font;
 }
 
 // Memo lines as one text: CR LF between lines, blanks as "\b".
@@ -345,12 +366,17 @@
     for (int i = 0; i < document->Nodes()->Children().Count() && report == nullptr; ++i)
       if (SameText(document->Nodes()->Children()[i]->TagName(), u"report")) report = document->Nodes()->Children()[i];
     if (report == nullptr) throw Exception(u"O driver não tem o elemento \"report\".");
+    // Switches AutoExpand on again when ReadControls has ended, whether it returns or throws.
+    // ApplyByClass switches it off on these bands while heights and children are being set, so this
+    // must not happen earlier. The list is then emptied so that the next load starts afresh.
+    struct TExpandRestorer {
+      std::vector<TRpCustomControl*>& bands;
+      ~TExpandRestorer() {
+        for (TRpCustomControl* band : bands) band->SetAutoExpand(true);
+        bands.clear();
+      }
+    } restorer{AutoExpanderList};
     ReadControls(scbDesign, report);
-    // Runs after the whole tree has been read, because ApplyByClass switches AutoExpand off on
-    // these bands while heights and children are being set. The list is then emptied so that the
-    // next load starts afresh.
-    for (TRpCustomControl* band : AutoExpanderList) band->SetAutoExpand(true);
-    AutoExpanderList.clear();
   } catch (const Exception& e) {
     // Errors from parsing and from ReadControls, such as a leaf without its font element or a
     // refused image name, become one EExpected with the cause in the text. Controls changed before
@@ -401,6 +427,10 @@
         image->SetStretch(true);
         control = image;
       } else {
+        // Checked before the control is made, so that an element ApplyLeaf would reject leaves no
+        // control behind and OnControlCreated is not told of one. Unknown classes are not checked,
+        // as they are skipped below.
+        if (IsCreatableLeaf(className)) RequireFont(element, name);
         TRpCustomControl* created = CreateControl(className, Parent, 0, 0, name);
         // An unknown class drops the element together with everything nested in it.
         if (created == nullptr) continue;
@@ -442,6 +472,11 @@
 }
 
 void TfrmRpDriver::ApplyLeaf(TRpCustomControl* Control, TNqXMLNode* Node) {
+  // The font element is required for leaf controls. It is asked for before anything is set, so a
+  // control whose element lacks it stays as it was. The exception ends the whole load through
+  // SetAsXML.
+  TNqXMLNode* font = RequireFont(Node, Control->Name());
+  TNqXMLNode* style = font->ChildByName(u"style", false);
   // Anything but exactly "false" shows the control, so an absent element makes it visible. The
   // numeric properties below keep their present value instead.
   Control->SetVisible(Node->GetChildText(u"visible") != u"false");
@@ -479,11 +514,6 @@
   } else if (auto* info = dynamic_cast<TRpSystemInfo*>(Control)) {
     info->SetText(Node->GetChildText(u"text"));
   }
-  TNqXMLNode* font = Node->ChildByName(u"font", false);
-  TNqXMLNode* style = font ? font->ChildByName(u"style", false) : nullptr;
-  // The font element is required for leaf controls. By this point position, text and the
-  // class-specific values are already set, and the exception ends the whole load through SetAsXML.
-  if (style == nullptr) throw Exception(u"Elemento \"font\" ou \"style\" ausente em " + Control->Name() + u".");
   const String fontName = font->GetChildText(u"name");
   if (!fontName.empty()) Control->Font()->SetName(fontName);
   Control->Font()->SetSize(IntOf(font, u"size", Control->Font()->Size()));
@@ -556,15 +586,16 @@
     ReadBorders(Node, rp);
     rp->SetColor(IntOf(Node, u"color", rp->Color()));
   } else if (SameText(ClassName, u"TRpImage")) {
+    const String fileName = Node->GetChildText(u"filename");
+    const String file = fileName.empty() ? String() : ResolveImageFile(fileName);
+    // Here a refused name throws and ends the load, whereas ReadControls shows a message when it is
+    // about to create the image. The name is tested before the bounds are applied, so a refused one
+    // leaves the image where it was.
+    if (!fileName.empty() && file.empty()) throw EInOutError(u"Arquivo de imagem não permitido: " + fileName);
     bounds(true);
-    const String fileName = Node->GetChildText(u"filename");
-    // An element without a file name leaves the current picture and hint alone. Here a refused
-    // name throws and ends the load, whereas ReadControls shows a message when it is about to
-    // create the image.
+    // An element without a file name leaves the current picture and hint alone.
     if (!fileName.empty()) {
       auto* image = dynamic_cast<TRpImage*>(Control);
-      const String file = ResolveImageFile(fileName);
-      if (file.empty()) throw EInOutError(u"Arquivo de imagem não permitido: " + fileName);
       // Keeps the name as stored rather than the resolved path, so GetAsXML writes the same text
       // back and the layout does not depend on ImageFolder.
       rp->SetHint(fileName);
